The key translation tests leave room for mistakes that a player or a replay would notice. The replay round trip tries three letters and one digit, so a fault at any other letter or digit passes. For a key release, only the down flag is checked, not the code, character or name. The translation from SDL's key symbols has no direct check, and neither has a replayed name that the game does not know. Please cover every letter and digit, full release events, symbols for the character keys, and the unknown replay name, keeping the present checks.

The rules are already written down next to the tests. The comment at the top of the key section says that letters map to their upper-case ASCII code with a lower-case character, and digits to their ASCII code. The round-trip test adds that live events and replayed events must agree. The checks are narrower than those statements, and that gap is what I want to close.

The clearest case is the loop in NamesRoundTripThroughTheReplayTranslation. It runs over seven named keys, then "A", "M", "Z" and "5". If keyEventFromName gave a wrong code for "K", the loop would still pass, because "K" is not in it. With all 26 letters and 10 digits in the list, "K" goes through both translations, and any difference in code or character fails with the key's name in the message.

A round trip only proves that two functions agree, so it cannot say that the live side is right. I therefore want a separate test that states the expected values for the whole range. For "K" it expects keyCode 75, keyChar U'k' and keyName "K". For "7" it expects keyCode 55 and keyChar U'7'. These follow directly from the rule in the comment: the code is the ASCII value of the name's single character, and only the letters change case for the typed character.

The release check has a similar weakness. Its comment says that a release event differs only in down being false, yet the single line below it reads only the down member. A release of "A" that came back with keyCode 0 would satisfy it. That would matter in play, since a key whose release carries a different code could probably look held forever. I keep the release event in a variable and compare keyCode, keyChar and keyName with the press already computed in the same loop. For "A" the release must then give 65 and U'a' as well as down false.

The other entry point is keyEventFromSdl, which takes the key symbol instead of a name. Its header describes the name version as the same translation for the key SDL calls by that name, so the two should produce equal events. It is probably the function that real window events pass through, which makes it worth a check of its own. I compare it with keyEventFromSdlKeyName rather than repeating expected numbers, because the codes for names are pinned separately.

The test needs symbols without pulling in SDL's headers, since the translation header deliberately carries no SDL types. That is possible for the keys that have an ASCII character: SDL's symbol for such a key is the character itself, in lower case for letters. So the symbol for "K" is 107, and the event must have keyCode 75 and keyChar U'k', exactly as the name "K" gives. Space, Return, Escape, Backspace and Tab work the same way through their control or space characters. Arrows and modifiers use symbols outside ASCII, and copying those numbers into the test would tie it to SDL's internals, so I leave them to the checks by name.

The symbol test runs each key both as a press and as a release. It checks down against the value passed in, and not against the other event, so two functions that both ignored the argument could not pass by agreeing with each other. The name is compared too, because the replay side is fed the name stored by the live translation, and a wrong name there would break the replay even with a correct code.

On the replay side there are two smaller points. The round trip builds presses only, so I add a check that a name replayed with down false gives an event with down false. The header also promises keyCode 0 and keyChar 0 for a name that keyEventFromName does not know. A short test with "No Such Key" pins that, so a damaged replay entry cannot quietly become some real key. I do not extend the round trip to modifier names, because whether the replay translation accepts them still has to be checked.

Several tests now need the same list of names, so one small helper that returns "A" to "Z" and "0" to "9" is better than writing 36 strings by hand, where a missing letter would be easy to overlook. A second helper gives the character that such a key types. It serves both as the expected keyChar and, converted to std::int32_t, as the SDL symbol. Both stay in the anonymous namespace, and the file gains the standard headers for the fixed-width integer, string and vector types.

None of the current checks goes away. The seven named keys stay in the round-trip list, and the three letters and the digit it used to spell out are part of the generated range. The assertions in that loop keep comparing code and character as before. Every message ends with the key's name, so a failure in a loop over dozens of keys still points straight at the key concerned.

@@ -1,8 +1,11 @@
 // Platform services and key translation: the game's key codes for SDL's keys, the per-user folder
 // override, folder creation and the message report on standard error.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "engine/platform.h"
 #include "engine/platform_events.h"
@@ -10,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SDL's names of the letter and digit keys: "A" to "Z", then "0" to "9".
+std::vector<std::string> letterAndDigitNames() {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    return names;
+}
+
+// The character one of those keys produces: letters in lower case, digits as they are.
+char32_t typedCharacter(const std::string& name) {
+    const char c = name[0];
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Arrows map to 37 to 40, letters to their upper-case ASCII code with a lower-case character, and
 // digits to their ASCII code. The left and right Ctrl keys share one code, as do the two Shift
@@ -35,18 +52,63 @@
             EXPECT_EQ(down.keyName, c.sdlName);
         }
         // A release event differs only in down being false.
-        EXPECT_FALSE(eng::keyEventFromSdlKeyName(c.sdlName, false).down);
+        const eng::KeyEvent up = eng::keyEventFromSdlKeyName(c.sdlName, false);
+        EXPECT_FALSE(up.down) << c.sdlName;
+        EXPECT_EQ(up.keyCode, down.keyCode) << c.sdlName;
+        EXPECT_EQ(up.keyChar, down.keyChar) << c.sdlName;
+        EXPECT_EQ(up.keyName, down.keyName) << c.sdlName;
+    }
+}
+
+// The whole ranges: the code is the ASCII code of the key's one-character name.
+TEST(SdlKeys, CoverEveryLetterAndDigit) {
+    for (const std::string& name : letterAndDigitNames()) {
+        const eng::KeyEvent event = eng::keyEventFromSdlKeyName(name, true);
+        EXPECT_EQ(event.keyCode, static_cast<int>(name[0])) << name;
+        EXPECT_EQ(event.keyChar, typedCharacter(name)) << name;
+        EXPECT_EQ(event.keyName, name);
     }
 }
 
 TEST(SdlKeys, NamesRoundTripThroughTheReplayTranslation) {
     // Replays record SDL's key names and replay them through keyEventFromName: both must agree.
-    for (const char* name : {"Left", "Right", "Up", "Down", "Space", "Return", "Escape", "A", "M", "Z", "5"}) {
+    std::vector<std::string> names = {"Left", "Right", "Up", "Down", "Space", "Return", "Escape"};
+    for (const std::string& name : letterAndDigitNames()) names.push_back(name);
+    for (const std::string& name : names) {
         const eng::KeyEvent live = eng::keyEventFromSdlKeyName(name, true);
         // The name stored by the live translation is fed back, just as a replay would.
         const eng::KeyEvent replayed = eng::keyEventFromName(live.keyName, true);
         EXPECT_EQ(replayed.keyCode, live.keyCode) << name;
         EXPECT_EQ(replayed.keyChar, live.keyChar) << name;
+        EXPECT_FALSE(eng::keyEventFromName(live.keyName, false).down) << name;
+    }
+}
+
+TEST(SdlKeys, UnknownReplayNameGivesNoKey) {
+    const eng::KeyEvent event = eng::keyEventFromName("No Such Key", true);
+    EXPECT_EQ(event.keyCode, 0);
+    EXPECT_EQ(event.keyChar, U'\0');
+}
+
+// SDL's symbol for a key with an ASCII character is that character, in lower case for letters.
+// Translating the symbol must give the same event as translating the key's name.
+TEST(SdlKeys, SymbolsGiveTheSameEventsAsNames) {
+    struct Case { std::int32_t symbol; std::string sdlName; };
+    std::vector<Case> cases = {
+        {' ', "Space"}, {'\r', "Return"}, {'\x1b', "Escape"}, {'\b', "Backspace"}, {'\t', "Tab"},
+    };
+    for (const std::string& name : letterAndDigitNames()) {
+        cases.push_back({static_cast<std::int32_t>(typedCharacter(name)), name});
+    }
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            const eng::KeyEvent bySymbol = eng::keyEventFromSdl(c.symbol, down);
+            const eng::KeyEvent byName = eng::keyEventFromSdlKeyName(c.sdlName, down);
+            EXPECT_EQ(bySymbol.keyCode, byName.keyCode) << c.sdlName;
+            EXPECT_EQ(bySymbol.keyChar, byName.keyChar) << c.sdlName;
+            EXPECT_EQ(bySymbol.keyName, byName.keyName) << c.sdlName;
+            EXPECT_EQ(bySymbol.down, down) << c.sdlName;
+        }
     }
 }
 
